On a screen that is too narrow for both windows side by side, the About window is placed partly or wholly past the right edge. Its picture then lacks those parts, yet the tool can still report success. The About window should be placed where its full width is on the screen if it can fit, and a window that is not entirely on the desktop should count as a failed picture.

The About window always goes to `r.right + 20`, wherever the report window happens to end. Nothing compares that position with the width of the screen. `Save` then takes the rectangle from `GetWindowRect` and goes straight on to compute `w` and `h`, so it never asks whether the rectangle is on the desktop. The picture comes from the screen DC, which holds no window pixels beyond the desktop, so the missing part probably comes out black. None of this makes `Save` return false, so a cropped picture passes for a good one.

Take a screen 1024 pixels wide with no taskbar at the side, a report window whose right edge is at 620 and an About window 400 wide. Today the About window spans 640 to 1040, so its last 16 columns lie outside the screen. With the new placement its left edge is the smaller of 640 and 1024 - 400, which is 624, and the whole width is on the screen. On a screen 800 pixels wide the left edge becomes 400. The About window then covers part of the report window, whereas today it would show only 160 of its 400 columns.

That overlap is harmless. The report window's picture is saved before the About window is even created, and the About window is owned by the report window, so it stays above its owner. The comment that asks for neither window to hide the other is therefore stricter than it needs to be, and it has to change. I keep the position beside the report window whenever there is room. Always stacking the windows would also work, but it would put the report window behind the About window's edges on wide screens for no reason. I use the work area of the primary monitor as the limit, because a taskbar docked at the side could otherwise cover the window. With a second monitor on the right, the About window may now stay on the primary one, which doesn't affect what the picture should show.

Moving the window is not enough by itself. It can be wider than the work area, in which case it starts at the left edge of that area and still sticks out, and its top stays at 20 however tall it is. So `Save` also checks the rectangle against the virtual screen and returns false when any side lies outside. I use the virtual screen there because a window on another monitor can be captured just as well. The check comes before `GetDC`, so the early return has nothing to release. It applies to the report window too: on a desktop too small for it, the run now fails instead of accepting a cropped picture. A file from an earlier run stays in place in that case, but the result says that the run failed.

If `CreateAboutDialog` returns null, the measured width is 0 and the move fails as it does today, and `ok` still becomes false. If the work area cannot be read, the old position is used and the check in `Save` still applies. The cases worth trying by hand are a wide desktop, where the position must not change, and a narrow one, where the About picture must be complete.

@@ -29,10 +29,30 @@
   } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
-// The window's rectangle as it is on the screen.
+// Whether the whole rectangle lies on the desktop, all monitors together. The screen holds no
+// window pixels outside it.
+bool OnDesktop(const RECT& r) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+}
+
+// The left edge for a window of the given width: x if the window fits there, otherwise as far to
+// the left as the primary monitor's work area requires, but not beyond its left edge.
+int FitLeft(int x, int width) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return x;
+  if (x > work.right - width) x = work.right - width;
+  if (x < work.left) x = work.left;
+  return x;
+}
+
+// The window's rectangle as it is on the screen. Fails if a part of it is off the desktop.
 bool Save(HWND window, const std::wstring& file) {
   RECT r{};
   GetWindowRect(window, &r);
+  if (!OnDesktop(r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -90,11 +110,13 @@
   ShowWindow(report, SW_SHOW);
   Pump(700);
   bool ok = Save(report, folder + L"\\windows-report-window.bmp");
-  // Beside the report window, so that neither hides the other.
+  // Beside the report window if the screen is wide enough. Otherwise it may cover the report
+  // window, whose picture is already taken.
   HWND about = ordana::CreateAboutDialog(report, nullptr);
-  RECT r{};
+  RECT r{}, a{};
   GetWindowRect(report, &r);
-  SetWindowPos(about, HWND_TOP, r.right + 20, 20, 0, 0, SWP_NOSIZE);
+  GetWindowRect(about, &a);
+  SetWindowPos(about, HWND_TOP, FitLeft(r.right + 20, a.right - a.left), 20, 0, 0, SWP_NOSIZE);
   Pump(700);
   // If the About window was not created, ok becomes false and Save is skipped.
   ok = about && Save(about, folder + L"\\windows-about-window.bmp") && ok;
